Choosing a parameter value from the editor's menu can set the wrong value. The position of the picked entry is taken as the value, although each value text carries its own key, so a switch whose texts are listed as On, Off ends up inverted. An enumeration without value texts opens an empty menu, and a long list becomes one endless menu. Each entry should set the value it names, enumerations without texts should offer their numbers, long lists should open in submenus, and at most one choice should be ticked. If there is nothing to choose from, show the text entry.

PromptForParameter decides through WantsMenu whether a parameter gets a menu. It then adds one item per value text and, once the user has picked one, passes chosen->chosenIndex to NormalizedOf as if that index were the parameter's real value. That only works when the value texts have the keys 0, 1, 2 and so on, in exactly that order. A ValueText has its own key, and AddValueText accepts any key in any order, so nothing guarantees this.

A switch shows the fault most clearly. Suppose its texts are registered as key 1 "On" and then key 0 "Off", and its value is 1. Today current becomes "On" and item 0 is ticked, which looks right. The user picks "Off", which is item 1, so the code calls NormalizedOf(1.0) and the switch stays on. Picking "On" sends NormalizedOf(0.0) and turns it off. When each entry carries its key, "Off" sends NormalizedOf(0.0) and "On" sends NormalizedOf(1.0).

The second gap is in WantsMenu itself. It answers true for every kParamEnum, whether or not the parameter has value texts, while the loop that fills the menu runs only up to ValueTextCount(). An enumeration defined without texts therefore opens a menu with no items at all, and the user has no way to set it from there. Its range is known, though, so I can offer the whole numbers from minimum to maximum, each labelled by FormatForHost, which probably prints the plain number when no text exists.

Sending such an enumeration to the text entry instead would be less work. I decide against it because WantsMenu clearly means enumerations to be picked, and a short list of numbers is quicker to use and cannot be mistyped. The text entry remains the fallback when the list of choices is empty, which for an enumeration happens only if its maximum lies below its minimum.

The third problem is length. All choices go into one flat PopupMenu, however many there are. PopupMenuItem already owns an optional submenu, and ShowPopupMenu is documented to return the menu or submenu whose chosenIndex was set, so the interface is ready for grouping. The present code would misread such an answer, because an index within a submenu says nothing about which submenu it belongs to.

I keep menus of up to 32 choices flat, so ordinary parameters look as they do now. Above that, the choices are split into groups of at most 16 where that needs no more than 32 groups, and each group becomes a submenu titled with its first and last text. For larger lists the number of groups is capped at 32, the groups grow, and a group that is still longer than 32 is split again. As a result no single menu exceeds 32 entries, and the recursion that ensures this is one call.

The groups should be even. Filling each one to 16 would turn 33 choices into 16, 16 and a leftover submenu holding one entry. Computing each boundary as count * g / groups gives three groups of 11 instead.

Take 40 texts with keys 0 to 39 and a current value of 25. Today that is a flat menu of 40 items with item 25 ticked. With grouping there are three submenus starting at choices 0, 13 and 26, with 13, 13 and 14 entries. Value 25 is the last entry of the second submenu, and that submenu's own item is ticked too, so the user can see where to look. Picking entry 3 of the third submenu has to mean 26 + 3 = 29, where the raw index would mean 3.

To resolve an answer I record, for every menu that holds choices, its address, its first choice and how many it holds. This is simpler than recomputing the group boundaries when the answer arrives, and it works at any depth. When there is only one such menu, I do not compare addresses, because every choice is on it; the current code also reads chosenIndex from whatever menu comes back. An index outside the recorded count, or an answer that points at a group heading, counts as no choice and leaves the control alone.

The recorded addresses must stay valid while the menu is open. Submenus are held through unique_ptr and do not move, but the top menu is a member of the object that does the recording, so I make that object non-copyable. It also refers to the list of choices, which lives in PromptForParameter for the whole call.

Ticking needs care as well. The present code ticks every item whose text equals current, so two keys that share a text are both ticked. I still match by text, because FormatForHost decides how a value maps to a text and I do not want to duplicate that rule here. Among equal texts I take the one whose value is nearest to the parameter's value, and the first of them if they are equally near. If no text matches, nothing is ticked, as today.

The locking should improve at the same time. IPlugParam says that every reader holds the plug-in lock, yet the loop over ValueTextAt and the final NormalizedOf run after the guard has gone. I read the current text, the choices and their normalized values inside the existing guarded block, and after that only use my own copies. The lock must not be held while the menu is open, since that could block audio processing for as long as the user hesitates. SetValueFromUser also stays outside it, as now.

For the callers, the signature stays the same, and IControl still calls it with a rectangle centred on the control. Parameters whose keys match their positions and which have at most 32 choices get the same items and send the same values. Whether each platform's ShowPopupMenu really builds submenus and shows a tick on an item that has one still has to be checked; the documented return value suggests that it handles at least the first.

Tests can use an editor whose ShowPopupMenu records the menu and returns a chosen one. They should pin down the switch with reversed keys, an enumeration with keys such as 10, 20 and 30, and one with no texts, whose second entry sets minimum + 1. They should also cover 32 choices staying flat, 33 giving three submenus of 11, a pick from the last submenu, two equal texts with a single tick, and a dismissed menu that changes nothing.

@@ -4,13 +4,18 @@
  * vector changes. The window host drives it: CollectDirty each tick, then DrawArea, which draws
  * into drawBitmap and hands it to PresentArea, and the mouse and key handlers, which track one
  * captured control by index from press to release. Bitmaps and fonts come from process-wide
- * caches, so editors share them.
+ * caches, so editors share them. A parameter prompt copies the choices it offers before it opens a
+ * menu, and splits a long list into submenus.
  */
 #include "graphics/IGraphics.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "controls/IBitmapControl.h"
 #include "controls/IControl.h"
@@ -20,12 +25,18 @@
 #include "graphics/FontCache.h"
 #include "graphics/LICE_CachedFont.h"
 #include "graphics/PlatformFont.h"
+#include "graphics/PopupMenu.h"
 #include "graphics/StripList.h"
 #include "graphics/TextFormat.h"
 
 namespace {
 
 constexpr int kDefaultFps = 30;
+
+// A choice menu with more entries than kLongestMenu is split into submenus. They hold at most
+// kGroupSize entries each, unless that would take more than kLongestMenu submenus.
+constexpr int kLongestMenu = 32;
+constexpr int kGroupSize = 16;
 
 // No blend, or kBlendAlpha, blends by source alpha. Opaque copies outright, add and dodge combine
 // by source alpha, and any unknown method falls back to plain source alpha.
@@ -86,11 +97,132 @@
   rect.bottom = rect.top + h;
 }
 
+// One value a parameter menu offers: the text shown, the plain parameter value it stands for, and
+// that value normalized, as controls take it.
+struct ParamChoice {
+  std::string text;
+  double value = 0.0;
+  double normalized = 0.0;
+};
+
 // Enumerations, and booleans that carry value texts, are chosen from a menu; every other kind gets
 // a text entry.
 bool WantsMenu(const IPlugParam& param) {
   return param.kind == kParamEnum || (param.kind == kParamBool && param.ValueTextCount() > 0);
 }
+
+// The choices of a parameter that wants a menu, in menu order; empty for any other parameter. The
+// caller holds the plug-in lock.
+std::vector<ParamChoice> ChoicesOf(const IPlugParam& param) {
+  std::vector<ParamChoice> choices;
+  if (!WantsMenu(param)) return choices;
+  // A value text stands for its key, which need not be its position in the list.
+  const int texts = param.ValueTextCount();
+  for (int i = 0; i < texts; ++i) {
+    int key = 0;
+    const char* text = param.ValueTextAt(i, &key);
+    const double value = static_cast<double>(key);
+    choices.push_back({text, value, param.NormalizedOf(value)});
+  }
+  if (texts > 0) return choices;
+  // An enumeration without texts offers every whole step of its range. Example: minimum 0 and
+  // maximum 3 give four choices. A maximum below the minimum gives none.
+  const int count = static_cast<int>(std::floor(param.maximum - param.minimum + 0.5)) + 1;
+  for (int i = 0; i < count; ++i) {
+    const double value = param.minimum + i;
+    char text[32] = {};
+    param.FormatForHost(value, false, true, text);
+    choices.push_back({text, value, param.NormalizedOf(value)});
+  }
+  return choices;
+}
+
+// The index of the choice to tick, or -1 when none shows the current text. Several choices may
+// share that text; the one nearest to value wins, and the first of equally near ones.
+int CurrentChoice(const std::vector<ParamChoice>& choices, const char* current, double value) {
+  int best = -1;
+  double bestDistance = 0.0;
+  for (int i = 0; i < static_cast<int>(choices.size()); ++i) {
+    const ParamChoice& choice = choices[static_cast<std::size_t>(i)];
+    if (choice.text != current) continue;
+    const double distance = std::fabs(choice.value - value);
+    if (best < 0 || distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The popup menu of a list of choices, and the way back from the menu the user picked in to the
+// choice. It refers to the list, which must outlive it.
+class ChoiceMenu {
+ public:
+  ChoiceMenu(const std::vector<ParamChoice>& offered, int tickedChoice) : choices(offered), ticked(tickedChoice) {
+    Fill(root, 0, static_cast<int>(choices.size()));
+  }
+  // The pages point at root, so the object stays where it was built.
+  ChoiceMenu(const ChoiceMenu&) = delete;
+  ChoiceMenu& operator=(const ChoiceMenu&) = delete;
+
+  PopupMenu& Root() { return root; }
+
+  // The choice behind ShowPopupMenu's answer; null when the menu was dismissed or the answer is
+  // not an entry that stands for a choice.
+  const ParamChoice* Chosen(const PopupMenu* answer) const {
+    if (!answer) return nullptr;
+    for (const Page& page : pages) {
+      // With a single page every choice is on it, so there is nothing to tell apart.
+      if (pages.size() > 1 && page.menu != answer) continue;
+      const int entry = answer->chosenIndex;
+      if (entry < 0 || entry >= page.count) return nullptr;
+      return &choices[static_cast<std::size_t>(page.first + entry)];
+    }
+    return nullptr;
+  }
+
+ private:
+  // A menu whose entries are choices: entry 0 is choice number first.
+  struct Page {
+    const PopupMenu* menu;
+    int first;
+    int count;
+  };
+
+  // Puts the choices from first up to, but not including, last into target.
+  void Fill(PopupMenu& target, int first, int last) {
+    const int count = last - first;
+    if (count <= kLongestMenu) {
+      pages.push_back({&target, first, count});
+      for (int i = first; i < last; ++i) {
+        target.AddItem(choices[static_cast<std::size_t>(i)].text, i == ticked ? kItemChecked : 0);
+      }
+      return;
+    }
+    // The groups differ by at most one entry. Example: 40 choices make 3 groups, which start at 0,
+    // 13 and 26. A group that is still too long is split again.
+    const int groups = std::min((count + kGroupSize - 1) / kGroupSize, kLongestMenu);
+    for (int g = 0; g < groups; ++g) {
+      const int from = first + count * g / groups;
+      const int to = first + count * (g + 1) / groups;
+      // The heading is ticked too, so the user sees which submenu holds the current choice.
+      const bool holdsTicked = from <= ticked && ticked < to;
+      PopupMenuItem& heading = target.AddItem(GroupTitle(from, to), holdsTicked ? kItemChecked : 0);
+      heading.submenu = std::make_unique<PopupMenu>();
+      Fill(*heading.submenu, from, to);
+    }
+  }
+
+  // A group is named after its first and last choice.
+  std::string GroupTitle(int from, int to) const {
+    return choices[static_cast<std::size_t>(from)].text + " - " + choices[static_cast<std::size_t>(to - 1)].text;
+  }
+
+  const std::vector<ParamChoice>& choices;
+  const int ticked;
+  PopupMenu root;
+  std::vector<Page> pages;
+};
 
 }  // namespace
 
@@ -287,28 +419,28 @@
 
 void IGraphics::PromptForParameter(IControl* control, IPlugParam* param, const Rect& rect) {
   if (!control || !param) return;
-  // current is formatted under the plug-in lock, so the value cannot change while it is read. With
-  // a menu, the same text picks which choice is ticked.
+  // Everything the prompt needs of the value and its choices is copied in one go under the plug-in
+  // lock, so the parts agree with each other. The lock is free again before anything is shown,
+  // because a menu may stay open for long.
   char current[32] = {};
-  const bool menu = WantsMenu(*param);
+  std::vector<ParamChoice> choices;
+  int ticked = -1;
   {
     std::unique_lock<std::recursive_mutex> guard;
     if (plugin) guard = std::unique_lock(plugin->PlugLock());
-    param->FormatForHost(param->Value(), false, menu, current);
-  }
-  if (!menu) {
+    choices = ChoicesOf(*param);
+    param->FormatForHost(param->Value(), false, !choices.empty(), current);
+    ticked = CurrentChoice(choices, current, param->Value());
+  }
+  if (choices.empty()) {
     ShowTextEntry(control, control->GetTextStyle(), rect, current, param);
     return;
   }
-  PopupMenu choices;
-  for (int i = 0; i < param->ValueTextCount(); ++i) {
-    const char* text = param->ValueTextAt(i);
-    choices.AddItem(text, std::strcmp(text, current) == 0 ? kItemChecked : 0);
-  }
-  // The chosen item's index is taken as a plain parameter value, normalized, and sent as if the
-  // user set it. A dismissed menu changes nothing.
-  if (PopupMenu* chosen = ShowPopupMenu(choices, rect)) {
-    control->SetValueFromUser(param->NormalizedOf(static_cast<double>(chosen->chosenIndex)));
+  // The value the chosen entry stands for is sent as if the user set it. A dismissed menu changes
+  // nothing.
+  ChoiceMenu menu(choices, ticked);
+  if (const ParamChoice* chosen = menu.Chosen(ShowPopupMenu(menu.Root(), rect))) {
+    control->SetValueFromUser(chosen->normalized);
   }
 }
 
